When RunTool or RunOwnTests returns an exit of -1, the caller cannot tell what went wrong. A missing program, a temporary file that cannot be created, an unreadable /proc/self/exe and death by a signal all look alike, and err often holds no explanation at all. Tests print out and err when they fail, so the cause should appear there. Whenever exit is -1, err should end with a clearly marked explanation, placed after anything the program itself wrote. Runs that end with an exit code must return the same exit, out and err as today.

RunTool reduces several different failures to the same result. It passes nullptr for the GError argument of both g_file_open_tmp calls and of g_spawn_sync, so GLib's explanation is discarded at the moment it is produced. When the spawn succeeds but the program dies by a signal, the conditional on WIFEXITED(status) stores -1 and drops the signal number. RunOwnTests adds one more case: if g_file_read_link fails, it returns a default ToolRun with nothing in it.

That matters because of how the results are used. Several tests stream run.out and run.err into the message of a failed expectation. For a program that never started, both strings are empty, so the message shows that something failed but not what. A missing wrapper command, a full temporary directory and a crash need very different responses from the person reading the test output, and the code already has the information to tell them apart.

I want to put the explanation into err. ToolRun comes from the header, and a new member would mean changing that interface and then every expectation that prints a run. The err string already reaches the failure messages, so existing tests benefit without being touched. Printing directly to the test program's own stderr would be the other option, but that text would be separated from the run it belongs to, and a test that expects a failed run would produce noise. A fixed "[test_process] " marker makes it clear that the program did not write this text itself.

One helper, AddReason, can do the appending for both functions. It takes the run, a description and an optional GError, adds GLib's message when there is one, and frees the error. Accepting a null error is useful in two ways: death by a signal has no GError, and a GLib precondition failure can return FALSE without setting one. The helper also starts a new line if the program's own output stopped in the middle of a line, which is common for a process that crashes while printing.

The temporary files need some care. Both are opened inside one array initializer today, and a single GError pointer must not be passed to a second call once it has been set. I therefore open the second file only if the first one opened, with both descriptors starting at -1. If the first call fails, the second file is not created at all, errPath stays null, and TakeFile is still called for both slots as it is now. The ChildSide value keeps its place after the descriptors are known.

The reason has to be added after run.err is assigned from TakeFile, because that assignment would otherwise overwrite it. At that point the descriptor values still tell whether opening failed, and a boolean from the spawn condition tells whether the program ran to its end. The remaining case is WIFSIGNALED(status), where I report the signal number together with the text from g_strsignal. A status from a normal exit matches none of these branches, so err stays exactly what the program wrote.

The text should name the full command and not just argv[0]. RunOwnTests can put a wrapper in front of the test binary, so the first argument alone could be the wrapper's name, which says little about which run failed. Joining the arguments with spaces also shows the test filter. It is meant for reading, so I do not quote the arguments, and an empty argv simply gives an empty command without any access to a first element.

Take RunTool({"no-such-tool"}) with no such program in PATH. Under the present code exit is -1 and both out and err are empty. With the new behaviour exit is still -1 and out is still empty, but err starts with "[test_process] could not run no-such-tool: " followed by GLib's message and a newline. For a shell command that writes "partial" to standard error and then sends itself SIGSEGV, err is just "partial" today. It becomes "partial", a newline, and then the marked text with the command and "died by signal 11", plus the signal's description in parentheses.

In RunOwnTests the same helper covers the unreadable /proc/self/exe, and the comment there that promises an empty ToolRun has to change with it. OwnTestsPassed probably needs no attention, since a run with exit -1 should not count as passed whatever err says. The one visible difference for callers is the longer err when exit is -1. A test that compares err exactly after a crash would notice that, so this still has to be checked, although such a comparison is unlikely.

A test should pin down three things: a missing program gives exit -1 and an err containing the marker and the program's name; a program killed by a signal keeps its own partial output, with the explanation on a fresh line; and a program that exits with a nonzero code, such as 3, gets no marker in err. The checks should avoid GLib's exact wording and the signal description, because those can differ between library versions and locales.

@@ -3,7 +3,8 @@
  * Child forks in its constructor, and the child runs the body and exits with its return value;
  * Wait and Kill reap it, and the destructor kills a child nobody waited for. RunTool spawns a
  * program with extra environment entries and redirects its output to temporary files that TakeFile
- * reads and deletes; RunOwnTests uses it to rerun this test binary under a gtest filter. The rest
+ * reads and deletes; when there is no exit code to return, the err text ends with the reason.
+ * RunOwnTests uses it to rerun this test binary under a gtest filter. The rest
  * are small helpers: JSON-path extraction, a main-loop pump with a deadline, and copying a file as
  * an executable.
  */
@@ -76,6 +77,21 @@
     return text;
 }
 
+// Ends the err text of a run without an exit code with the reason, marked as not coming from the
+// program. Takes ownership of error, which may be null when there is no GLib message to add.
+void AddReason(ToolRun& run, const std::string& what, GError* error)
+{
+    // The program may have stopped in the middle of a line; the reason still starts a new one.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[test_process] " + what;
+    if (error) {
+        run.err += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    run.err += '\n';
+}
+
 } // namespace
 
 namespace {
@@ -105,14 +121,18 @@
     }
     gchar* outPath = nullptr;
     gchar* errPath = nullptr;
-    int fds[2] = {g_file_open_tmp("tool-out-XXXXXX", &outPath, nullptr),
-                  g_file_open_tmp("tool-err-XXXXXX", &errPath, nullptr)};
+    int fds[2] = {-1, -1};
+    // Each step runs only if the one before it succeeded, so error is set at most once.
+    GError* error = nullptr;
+    fds[0] = g_file_open_tmp("tool-out-XXXXXX", &outPath, &error);
+    if (fds[0] >= 0)
+        fds[1] = g_file_open_tmp("tool-err-XXXXXX", &errPath, &error);
     gint status = 0;
     ToolRun run;
     ChildSide child{fds[0], fds[1], &inChild};
-    // When either temporary file or the spawn fails, run.exit keeps its default value, while the
-    // output files are still read and removed below.
-    if (fds[0] >= 0 && fds[1] >= 0 &&
+    // When either temporary file or the spawn fails, run.exit keeps its default value and error
+    // holds the cause, while the output files are still read and removed below.
+    const bool ended = fds[0] >= 0 && fds[1] >= 0 &&
         g_spawn_sync(
             nullptr, args.data(), envp, G_SPAWN_SEARCH_PATH,
             [](gpointer data) {
@@ -124,12 +144,27 @@
                 if (*side->inChild)
                     (*side->inChild)();
             },
-            &child, nullptr, nullptr, &status, nullptr))
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            &child, nullptr, nullptr, &status, &error);
+    if (ended && WIFEXITED(status))
+        run.exit = WEXITSTATUS(status);
     g_strfreev(envp);
     // The files are read only after g_spawn_sync has returned, once the program has finished.
     run.out = TakeFile(fds[0], outPath);
     run.err = TakeFile(fds[1], errPath);
+    // The whole command is named, since argv[0] may be just a wrapper around the real program.
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    // The reason goes below the program's own output; a run that exited by itself gets none.
+    if (fds[0] < 0 || fds[1] < 0) {
+        AddReason(run, "could not open a temporary file for the output of " + command, error);
+    } else if (!ended) {
+        AddReason(run, "could not run " + command, error);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddReason(run, command + " died by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")",
+                  nullptr);
+    }
     return run;
 }
 
@@ -137,11 +172,15 @@
                     const std::vector<std::string>& wrapper)
 {
     std::vector<std::string> argv = wrapper;
-    // /proc/self/exe names the running test binary; if it cannot be read, an empty ToolRun is
-    // returned.
-    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-    if (self == nullptr)
-        return ToolRun();
+    // /proc/self/exe names the running test binary; if it cannot be read, nothing is run and the
+    // returned ToolRun holds only the reason.
+    GError* error = nullptr;
+    gchar* self = g_file_read_link("/proc/self/exe", &error);
+    if (self == nullptr) {
+        ToolRun run;
+        AddReason(run, "could not find the running test binary", error);
+        return run;
+    }
     argv.push_back(self);
     g_free(self);
     argv.push_back("--gtest_filter=" + filter);
